A sender waiting for an acknowledgement does not keep to the timeout it was given. The end of the wait is noticed only on a 100 ms beat, so a short timeout can run well past its value. Senders are also woken when nothing has changed: by cancelling a transfer that is already cancelled, by cancelling all when none is newly cancelled, or by removing an unknown ID. Waits should end when their timeout is due, and those three calls should wake nobody. Return values and the 100 ms response to the stopping flag must stay as they are.

The waiting loop in WaitAcknowledgement compares the elapsed steady-clock time with timeout, returns TimedOut when it is greater, and otherwise sleeps in changed_.wait_for for a fixed 100 ms. That fixed length has one declared purpose: setting `stopping` does not signal changed_, so the sleep has to end by itself for the flag to be noticed. The timeout has the same need, because nothing signals its end either, but the sleep length takes no account of it. The timeout is therefore found on whichever pass happens to follow it.

With timeoutSecs at 0.25 and no acknowledgement or other signal, the present loop looks at the clock at about 0, 100, 200 and 300 ms. At 200 ms the timeout is not yet over, so the loop sleeps another full 100 ms and returns TimedOut at about 300 ms. With timeoutSecs at 0.05 it returns at about 100 ms, twice the requested time. The overshoot is bounded by one sleep, so a timeout of many seconds hardly suffers, while a short one is badly distorted.

The cure is to let the sleep depend on what is left. I compute remaining as timeout minus the elapsed time, return TimedOut when it is zero or less, and otherwise sleep for the smaller of remaining and 100 ms. For 0.25 the sleeps become about 100, 100 and 50 ms, and the result comes at about 250 ms. For 0.05 there is a single sleep of about 50 ms. The 100 ms limit stays for `stopping`, so a sender still notices the flag as soon as it does now.

The obvious alternative is a fixed deadline and wait_until. It requires converting timeoutSecs, a double, to the integer ticks of the steady clock, and a very large or infinite value would overflow there. The present comparison in floating-point seconds has no such problem. By subtracting in floating point and converting only after the value is capped at 100 ms, I keep accepting those values. Dropping the 100 ms limit altogether is not possible, since the flag is a plain atomic that is set without touching the condition.

Rounding needs some care. The sleep is passed on in whole milliseconds, and truncation would turn a remainder of 0.4 ms into a sleep of zero, so the loop would spin until the timeout was over. I round up instead, which costs at most one millisecond past the timeout, apart from scheduling. The boundary also moves slightly: today an elapsed time exactly equal to timeout leads to one more sleep, whereas with remaining at zero the wait ends. A zero timeout therefore ends on the first pass, unless that pass finds another outcome first.

The second half of the problem is who gets woken. All waiters share changed_, so each notify_all makes every waiting sender take the lock and recheck its entry. Cancel, CancelAll and Remove signal even when they have changed nothing. Suppose transfer A is already cancelled and B is waiting: a second Cancel on A sets Cancelar to true again and wakes B, which finds nothing new and goes back to sleep. Remove does the same for an ID that has no entry.

I want these three to signal only when they have altered the table. A small helper sets Cancelar and reports whether it was clear before, and both Cancel and CancelAll use it. Cancel still returns true for a transfer that is already cancelled, because the transfer exists and callers may rely on that answer. In CancelAll one newly marked entry is enough to signal. In Remove the count returned by erase says whether an entry went.

Leaving out a signal is safe only if no sender can be asleep while depending on it. The mark is tested under the lock before any sleep, so a sender that starts waiting on a marked transfer returns Cancelled without sleeping. A sender that was already asleep when the mark was first set got its signal from that first call. The order of the tests in the loop now carries this guarantee as well, so the comment beside the Cancelar test should say so, to keep someone from moving the test below the sleep later.

The connection code calls CancelAll, and the sending code passes its own `stopping_` flag to the wait. If CancelAll finds every entry marked, the senders on those entries have already been signalled. If an entry is unmarked, it gets marked and the signal goes out. A sender whose entry has been removed was woken by that removal. A shutdown therefore loses no wake-up that it needs.

I leave the signal in Acknowledge alone. An acknowledgement does change the table, and with one shared condition the other senders have to recheck. Waking only the sender concerned would need a condition per transfer, which means a different class layout, and that is too much for this purpose. The description at the top of the file mentions only polling and waking, so it should also name the timeout as a reason to wake.

A test should pin down that a wait of 0.25 s without an acknowledgement returns TimedOut no sooner than 250 ms, with a generous upper limit because schedulers vary. It should also check that a second Cancel returns true, that a wait on a cancelled transfer returns Cancelled at once, and that setting `stopping` alone still ends a long wait as Cancelled. The saved wake-ups cannot be observed through the return values, so I would check those by reading the code rather than by a timing test.

@@ -1,7 +1,33 @@
-// Outgoing-transfer table; waits poll the clock every 100 ms besides being woken.
+// Outgoing-transfer table. A waiting sender wakes when the table changes, when its own timeout is
+// due, and at least every 100 ms to look at the stopping flag.
 #include "messaging/TransferTable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace
+{
+using TSeconds = std::chrono::duration<double>;
+
+// Setting `stopping` does not by itself signal the condition, so a waiting sender sleeps no
+// longer than this before it looks at the flag again.
+constexpr std::chrono::milliseconds StoppingPoll{100};
+
+// How long a sender may sleep when its timeout is `remaining` away. The limit is applied before
+// the conversion, so a huge timeout cannot overflow. Rounded up, because a sleep that ended just
+// short of the timeout would leave the sender spinning until it is over.
+std::chrono::milliseconds SleepFor(TSeconds remaining)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(std::min<TSeconds>(StoppingPoll, remaining));
+}
+
+// Sets the cancel mark; true when it was not set before, so that there is something to signal.
+bool MarkCancelled(RArquivoEmTransf& entry)
+{
+    return !std::exchange(entry.Cancelar, true);
+}
+} // namespace
 
 quint64 TTransferTable::Open(const QString& id, TDateTime now)
 {
@@ -32,18 +58,20 @@
         if (it == entries_.end())
             return TWait::Gone;
         // Tested before the count, so a cancelled transfer ends as Cancelled even if its
-        // acknowledgement has also arrived.
+        // acknowledgement has also arrived. The test also comes before any sleep, because a
+        // transfer that is already marked gets no further signal when it is cancelled again.
         if (it->second.Cancelar || stopping)
             return TWait::Cancelled;
         // Comparing counts catches an acknowledgement that came before the wait began: with
         // acksBefore 3 and a count already at 4, it returns at once.
         if (it->second.Confirmacoes > acksBefore)
             return TWait::Acknowledged;
-        if (std::chrono::steady_clock::now() - started > timeout)
+        const TSeconds remaining = timeout - (std::chrono::steady_clock::now() - started);
+        if (remaining <= TSeconds::zero())
             return TWait::TimedOut;
-        // Setting `stopping` does not by itself signal changed_, so the 100 ms limit is what gets
-        // it noticed.
-        changed_.wait_for(lock, std::chrono::milliseconds(100));
+        // Nothing signals changed_ when the timeout is over or when `stopping` is set, so the
+        // sleep has to end by itself in time for whichever comes first.
+        changed_.wait_for(lock, SleepFor(remaining));
     }
 }
 
@@ -70,7 +98,9 @@
         auto it = entries_.find(id);
         if (it == entries_.end())
             return false;
-        it->second.Cancelar = true;
+        // Marked earlier: its sender was signalled then, and the others have nothing to recheck.
+        if (!MarkCancelled(it->second))
+            return true;
     }
     changed_.notify_all();
     return true;
@@ -80,8 +110,14 @@
 {
     {
         std::lock_guard lock(mutex_);
-        for (auto& [id, t] : entries_)
-            t.Cancelar = true;
+        bool anyMarked = false;
+        for (auto& [id, t] : entries_) {
+            if (MarkCancelled(t))
+                anyMarked = true;
+        }
+        // No transfers, or all of them marked earlier: no sender is waiting for this signal.
+        if (!anyMarked)
+            return;
     }
     changed_.notify_all();
 }
@@ -90,7 +126,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        entries_.erase(id);
+        // An unknown ID changes nothing, so nobody is woken for it.
+        if (entries_.erase(id) == 0)
+            return;
     }
     // A sender still waiting on this ID wakes, finds no entry and returns Gone.
     changed_.notify_all();
